The table of replace and link cases in the file sync test checks the return value and the critical error, but hardly looks at the files. A refused link that damaged the existing target would still pass as long as it returned -1. For every case, the test should also confirm what the source and target names hold afterwards, including that a name is absent where it should be. Two failures are missing as well: replacing from a missing file and linking on a drive that is not ready. Finally, appending to a replaced file must leave its backup name unchanged.

The table test runs `dos_replace` and `dos_link` over a list of cases and compares two things per case: the return value with `k.result`, and `err_code` with `k.err`. Neither says anything about the files. After the loop there are two checks on D:, that OLD.MA1 still reads "old" and that OLD.BKI does not exist. For the cases on C: the table test never looks at the drive.

That is a real gap, because these functions exist to protect file contents. The comment above the table says that linking onto an existing name must fail and not overwrite, yet only the failing half is asserted. Take the case that links C:\OLD.MA1 onto C:\NEW.$$$. Suppose `dos_link` truncated NEW.$$$ first and then returned -1 with `err_code` still at 255. Under the present lines both comparisons hold and the case passes, although the new version of the file is lost. With the contents checked, the target is expected to read "new", the empty string does not match, and the case fails with the name of the damaged file.

The successful cases have the same weakness. For the replace onto C:\FRESH.MA1 the table expects 0 and 255, so a `dos_replace` that returned 0 without doing anything would satisfy it. The stricter expectation is that C:\NEW.$$$ is absent and C:\FRESH.MA1 reads "new". A replace that copied the data and left the source behind would also be caught, because the source name has its own expectation.

I put the expectations into the table as two more fields, `from_after` and `to_after`. The alternative is to add separate assertions after the loop, as the D: checks do. That does not work well for C:, since the loop writes OLD.MA1 and NEW.$$$ again before each call, so after the loop only the state left by the last cases remains. Checking inside the loop looks at the files immediately after the call in question, and the existing `SCOPED_TRACE` names the case that went wrong.

The table holds DOS paths, while `TempDrive` takes names relative to its root, so something has to translate. I add a small fixture helper, `contents`, that picks the drive by its letter and drops the first three characters of the path. I do not use `host_path` for this, because it belongs to the platform layer under test and runs the critical handler on a device fault. Going through `TempDrive` keeps the check independent of that code and leaves `err_code` alone.

An absent file must be distinguishable from an empty one, otherwise a failed link that leaves an empty target behind could slip through. The helper therefore asks `exists` first and returns a marker, `kAbsent`, when there is no such file. The marker is a readable text that none of the cases write, so a mismatch in the test output explains itself. Q: is not mapped and has no directory behind it, so the helper answers `kAbsent` for any name there. The not-ready cases then fit the same table without a special branch in the loop.

While filling in the columns I see two combinations that the table lacks. The comment says that a missing source gives -1 without a critical error, but only `dos_link` is tried with one. A replace from C:\NONE.MA1 onto C:\OLD.MA1 belongs there too, with -1, 255, the source absent and the target still "old". This is the case where a careless implementation that deletes the target before renaming would lose the only good copy. `dos_replace` is documented as renaming in one step, so the old file should survive.

The other gap is the unmapped drive, which is tried with `dos_replace` only. Linking Q:\OLD.MA1 to Q:\OLD.BKI should give -1 and leave 2 in `err_code`, the same as the replace. The platform header says that path translation runs the critical handler on a device fault, and `dos_link` very probably translates its paths the same way as `dos_replace`, so I expect the same outcome.

For the write-protected drive the expected values follow directly. The refused replace leaves D:\NEW.$$$ as "new" and D:\OLD.MA1 as "old", and the refused link leaves D:\OLD.MA1 as "old" and D:\OLD.BKI absent. The two checks after the loop now overlap with this, but I keep them, because they state the final condition of the drive once all the cases have run.

The second test appends "er" to OLD.MA1 and checks that it reads "newer" before the stream is closed. By then OLD.BKI should be the backup with the old contents, and an append to the new file must not reach it. If the two names still shared one file, the backup would change together with the main file. Reading OLD.BKI again after `dos_fclose` and expecting "old" pins that down, and it holds whether the drive makes a real link or `dos_link` falls back to a copy.

No expectation that exists today gets weaker. The eight present cases keep their operations, paths, results and error numbers, and they keep their order, with the two new cases placed among them. The comment at the top should also say that the names are checked for their contents, since `err_code` alone no longer describes how a failure is judged.

@@ -2,7 +2,9 @@
  * Checks the file operations that put a new version of a file in place: replacing, linking a
  * second name, and forcing data and directory to disk. The fixture maps three drives and fills the
  * first two with an old and a new file. Failures are told apart by err_code, where a critical
- * drive error leaves its number and an ordinary failure leaves the 255 set beforehand.
+ * drive error leaves its number and an ordinary failure leaves the 255 set beforehand. Whether an
+ * operation succeeds or fails, the source and target names are then checked for what they hold, so
+ * that a failure which damages a file is not taken for a clean one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     d_.write("NEW.$$$", "new");
   }
 
+  // Stands for a name that has no file, to keep it apart from an empty file.
+  static constexpr const char* kAbsent = "(absent)";
+
+  // What the file at a DOS path in the root of a drive ("C:\OLD.MA1") holds, or kAbsent. It looks
+  // at the host directory itself, so it neither relies on the platform layer nor sets err_code.
+  std::string contents(const std::string& dospath) const {
+    // Q: has no directory behind it.
+    if (dospath[0] == 'Q') return kAbsent;
+    const TempDrive& drive = dospath[0] == 'C' ? c_ : d_;
+    const std::string name = dospath.substr(3);
+    return drive.exists(name) ? drive.read(name) : kAbsent;
+  }
+
   // First among the members and so destroyed last, after the environment settings are undone.
   ResetDrivesAfter reset_;
   TempDrive c_, d_;
@@ -50,19 +65,34 @@
     const char* to;
     int result;
     int err;  // critical error, 255 for none
+    // What the two names hold after the call, kAbsent for no file.
+    const char* from_after;
+    const char* to_after;
   };
   // Linking onto an existing name must fail and not overwrite, whereas replacing may. Both that
   // and a missing source give -1 without a critical error; a write-protected drive gives 0 and one
   // not ready gives 2.
   const Case cases[] = {
-      {"replace over an existing file", dos_replace, "C:\\NEW.$$$", "C:\\OLD.MA1", 0, 255},
-      {"replace onto a new name", dos_replace, "C:\\NEW.$$$", "C:\\FRESH.MA1", 0, 255},
-      {"link to a new name", dos_link, "C:\\OLD.MA1", "C:\\OLD.BKI", 0, 255},
-      {"link onto an existing name", dos_link, "C:\\OLD.MA1", "C:\\NEW.$$$", -1, 255},
-      {"link from a missing file", dos_link, "C:\\NONE.MA1", "C:\\NONE.BKI", -1, 255},
-      {"replace on a write-protected drive", dos_replace, "D:\\NEW.$$$", "D:\\OLD.MA1", -1, 0},
-      {"link on a write-protected drive", dos_link, "D:\\OLD.MA1", "D:\\OLD.BKI", -1, 0},
-      {"replace on a drive not ready", dos_replace, "Q:\\NEW.$$$", "Q:\\OLD.MA1", -1, 2},
+      {"replace over an existing file", dos_replace, "C:\\NEW.$$$", "C:\\OLD.MA1", 0, 255,
+       kAbsent, "new"},
+      {"replace onto a new name", dos_replace, "C:\\NEW.$$$", "C:\\FRESH.MA1", 0, 255,
+       kAbsent, "new"},
+      {"replace from a missing file", dos_replace, "C:\\NONE.MA1", "C:\\OLD.MA1", -1, 255,
+       kAbsent, "old"},
+      {"link to a new name", dos_link, "C:\\OLD.MA1", "C:\\OLD.BKI", 0, 255,
+       "old", "old"},
+      {"link onto an existing name", dos_link, "C:\\OLD.MA1", "C:\\NEW.$$$", -1, 255,
+       "old", "new"},
+      {"link from a missing file", dos_link, "C:\\NONE.MA1", "C:\\NONE.BKI", -1, 255,
+       kAbsent, kAbsent},
+      {"replace on a write-protected drive", dos_replace, "D:\\NEW.$$$", "D:\\OLD.MA1", -1, 0,
+       "new", "old"},
+      {"link on a write-protected drive", dos_link, "D:\\OLD.MA1", "D:\\OLD.BKI", -1, 0,
+       "old", kAbsent},
+      {"replace on a drive not ready", dos_replace, "Q:\\NEW.$$$", "Q:\\OLD.MA1", -1, 2,
+       kAbsent, kAbsent},
+      {"link on a drive not ready", dos_link, "Q:\\OLD.MA1", "Q:\\OLD.BKI", -1, 2,
+       kAbsent, kAbsent},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -74,6 +104,9 @@
     err_code = 255;
     EXPECT_EQ(k.op(k.from, k.to), k.result);
     EXPECT_EQ(err_code, k.err);
+    // Checked here and not after the loop, because the next case writes the files on C: again.
+    EXPECT_EQ(contents(k.from), k.from_after) << k.from;
+    EXPECT_EQ(contents(k.to), k.to_after) << k.to;
   }
   EXPECT_EQ(d_.read("OLD.MA1"), "old");
   EXPECT_FALSE(d_.exists("OLD.BKI"));
@@ -95,6 +128,8 @@
   // dos_fsync that did nothing.
   EXPECT_EQ(c_.read("OLD.MA1"), "newer") << "synced data is in the file before it is closed";
   dos_fclose(f);
+  // The two names must be separate files by now, or the append would have reached the backup too.
+  EXPECT_EQ(c_.read("OLD.BKI"), "old") << "appending to the new file leaves the second name alone";
   EXPECT_EQ(dos_sync_dir("C:\\OLD.MA1"), 0);
   EXPECT_EQ(dos_sync_dir("Q:\\OLD.MA1"), -1);
 }
